When an existing operator is changed in the operator window, his stored rights strings can lose content that nobody asked to change. Changing one right in a group drops any flags stored past the last right the tree has a box for. Checking a right and unchecking it again also rewrites the group's string, although nothing differs in the end. Please make saving keep the flags that have no box, and send a group back exactly as it was loaded when its boxes end up as they started. New operators must be saved as today.

The rights of one group travel as a string with one flag per label, and the tree shows one box per label. For an existing operator, `setOperator()` keeps the strings it was given in `m_loaded` and also loads them into `CheckTree1`. On saving, `rightsString()` picks one of two sources for each group: the string in `m_loaded` if the tree says the group is unchanged, otherwise `CheckTree1->flags(g)`.

That choice is all or nothing, and this is the cause of the problem. `flags()` gives exactly one character per child of the group, so it knows nothing about characters that were stored past the last child. `setFlags()` ignores those characters on loading. As long as the group is untouched they survive through `m_loaded`, but one click anywhere in the group discards them.

The comment on `rightsGroups()` explains why such strings are to be expected. A label's index is the position of its flag, so a label inserted in the middle would shift the meaning of stored strings. The safe place for a new right is therefore the end, and a client with a shorter list then meets strings longer than its own labels. The operator list reads each rights column from its dataset and passes the strings to `setOperator()`, so whatever is stored probably arrives here in full.

Take Member, which has 11 labels, and a loaded string "1010000000011". The first 11 characters are "10100000000", and the last two flags, "11", have no box. If I check the second right, the present code returns "11100000000" and the two trailing flags are gone. With the new code the result is "1110000000011": the second flag is changed and the trailing "11" is still there.

The second weakness is what counts as changed. `isChanged()` reports that a child's state changed since loading, not that it differs from the loaded state now. With a loaded Member string "101", checking the fourth right and unchecking it again leaves the boxes as they were, yet the present code returns "10100000000". The new code returns "101", because the boxes show the same flags as directly after loading.

I fix both by looking at the outcome instead of the click history. `shownFlags()` works out what the boxes show for a stored string: '1' where the string has a '1', and '0' for any other character and for every label past the end of the string. That is the rule `CheckTree` documents for loading, expressed in the format that `flags()` returns. `mergedRights()` compares the two. If they are equal, it returns the stored string untouched. Otherwise it returns the tree's flags followed by whatever the stored string holds past the last label.

An obvious smaller fix would be to keep the `isChanged()` test and only append the tail. That would cure the first case but not the second, since a group toggled back would still have a short string padded or an unusual character replaced. Comparing the flags covers an untouched group as well, so `isChanged()` is no longer needed in `rightsString()`, and one rule decides for every group of an existing operator.

Another option would be to teach the tree to remember the extra characters. I prefer not to, because the tree is a general control whose contract is one character per child, and other windows may depend on that. The loaded strings are already kept here in `m_loaded`, so this window has everything it needs. The class also needs no new member, because both helpers are plain functions in the unnamed namespace.

I also considered keeping every stored character whose box has not changed, even in a group where another box has. That would preserve a character such as 'x' at a labelled position, which today becomes '0' once the group is changed. I leave that as it is: a changed group is written as '1' and '0' for its labels, and both 'x' and '0' show as an unchecked box. Only the flags past the labels are carried over, because there the window has no box from which to rebuild them.

Short strings need a look, since `mid()` is called with a position that may lie past the end of the stored string. Qt returns an empty string in that case, so nothing is appended. A loaded "101" with the second right checked gives "11100000000" under the present code and under the new code. An empty loaded string with no box checked is compared as 11 zeros on both sides and comes back empty, as it does now.

A click on a group node sets all its children and therefore goes through the same path. If every box of Member is unchecked in the example with the two trailing flags, the result is 11 zeros followed by "11". That is intended: the operator decides about the rights that the window shows, and a flag without a box is left for a client that has the label. A new operator has no loaded string, so `rightsString()` still returns the tree's flags alone, for example "10100000000" for the first and third right of Member.

The packet allows 50 characters for each rights column. A merged string is as long as the labels or the loaded string, whichever is longer, and an unchanged one has its loaded length. Keeping the tail therefore never makes a string longer than both the loaded one and the label count. The field size can stay, but the comment beside it speaks only of the 18 labels of M_Consume, so it has to mention loaded strings too.

Several other comments describe the old rule and would become false or incomplete. The comment in `setOperator()` says the originals are returned for the groups left alone, the one in the constructor names `isChanged()` as a later call, and the one on `rightsGroups()` says nothing about strings longer than the labels. The summary at the top should also state how an existing operator's strings are treated. I bring these in line, because the next person to append a label will rely on them.

Tests should load an operator and check `rightsString()` for a few cases on Member. One has a string longer than 11 characters with one right changed, where the tail must remain. Another has a short string with a right checked and unchecked, where the loaded text must come back. A third has a short string with a real change, which must give 11 flags. A long string with its group untouched and a new operator with two rights checked complete the set, as neither result may change.

@@ -3,8 +3,10 @@
  * in rightsGroups() drives the whole rights side: it names the packet's columns, fills the tree
  * and fixes the index by which loaded and edited rights strings are matched. The constructor
  * leaves the window ready for a new operator; setOperator(), called before the window is shown,
- * switches it to editing. save() checks the fields, fills the packet and closes the window only
- * after the server call succeeded.
+ * switches it to editing. An existing operator's rights strings are rewritten only for the groups
+ * whose boxes differ from what was loaded, and flags the tree has no box for are always kept.
+ * save() checks the fields, fills the packet and closes the window only after the server call
+ * succeeded.
  */
 #include "client/admin/TF_U_User.h"
 
@@ -27,8 +29,11 @@
 
 // The order is part of the data: a group's index is its index in the tree and in the rights
 // arrays, and a label's index is the position of its flag in the rights string. A label inserted
-// in the middle would shift the meaning of strings already stored. The std::array<QString, 6>
-// parameters and members must keep the same size as this list.
+// in the middle would shift the meaning of strings already stored, so a new one belongs at the end
+// of its group. A stored string can therefore be shorter than the labels here, or longer when it
+// was written with more of them; the flags past the last label have no box in the tree, and
+// rightsString() hands them back as they were loaded. The std::array<QString, 6> parameters and
+// members must keep the same size as this list.
 const QList<RightsGroup>& rightsGroups()
 {
     static const QList<RightsGroup> groups = {
@@ -88,6 +93,35 @@
     return dialog;
 }
 
+// What the boxes of a group show once the string `stored` is loaded into the tree: one character
+// per label, '1' where the string has a '1', '0' for any other character and for the labels past
+// the end of the string. This is how CheckTree::setFlags() reads a string, written the way
+// CheckTree::flags() gives it, so that the two can be compared.
+QString shownFlags(const QString& stored, qsizetype labelCount)
+{
+    QString shown(labelCount, u'0');
+    const qsizetype known = qMin(stored.size(), labelCount);
+    for (qsizetype p = 0; p < known; ++p) {
+        if (stored.at(p) == u'1')
+            shown[p] = u'1';
+    }
+    return shown;
+}
+
+// The string to save for a group that was loaded as `stored` and whose boxes now give `edited`,
+// one character per label.
+QString mergedRights(const QString& stored, const QString& edited)
+{
+    const qsizetype labelCount = edited.size();
+    // The outcome counts, not the clicks: a right checked and unchecked again leaves the group as
+    // it was, and its string goes back in the shape it came in.
+    if (edited == shownFlags(stored, labelCount))
+        return stored;
+    // The flags past the last label could not be seen or changed here, so they stay. mid() gives
+    // an empty string when there are none, also for a string shorter than the labels.
+    return edited + stored.mid(labelCount);
+}
+
 // The one-row packet Update_Users takes.
 void defineOperatorPacket(zd::ClientDataSet& cds)
 {
@@ -100,7 +134,9 @@
     cds.addFieldDef(QStringLiteral("Chain_ID"), FieldType::String, 20);
     cds.addFieldDef(QStringLiteral("Chain_Name"), FieldType::String, 200);
     // Taking the columns from rightsGroups() keeps the packet and the tree in step. Each string
-    // may have 50 characters; the longest group, M_Consume, has 18 labels and so needs 18.
+    // may have 50 characters. From the tree alone the longest group, M_Consume, needs 18, one for
+    // each label; the string of an existing operator can be longer, but never longer than both
+    // its labels and the string that was loaded.
     for (const RightsGroup& g : rightsGroups())
         cds.addFieldDef(g.column, FieldType::String, 50);
     // Creates the dataset from the definitions above, so every field has to be defined before this
@@ -159,7 +195,8 @@
     rights->setContentsMargins(6, 4, 6, 6);
     rights->addWidget(CheckTree1);
     // Groups are added in list order, which makes the tree's group index the same g that
-    // setFlags(), isChanged() and flags() are called with later.
+    // setFlags() and flags() are called with later. Each label becomes one box, so flags() gives
+    // as many characters as the group has labels.
     for (const RightsGroup& g : rightsGroups())
         CheckTree1->addGroup(g.caption, g.labels);
     GroupBox1->hide();
@@ -214,8 +251,10 @@
     // findText() gives -1 for a name that is not in the list. The combo box then shows no choice,
     // and save() asks for a branch instead of sending a wrong one.
     ComboBox1->setCurrentIndex(ComboBox1->findText(chainName));
-    // Kept apart from the tree, since the tree knows only checked and unchecked; rightsString()
-    // returns these originals for the groups left alone.
+    // Kept apart from the tree, since the tree knows only checked and unchecked, and only for the
+    // labels it has. rightsString() compares the boxes with these originals: it returns them for
+    // the groups that show the same as now, and takes the flags without a box from them for the
+    // others.
     m_loaded = rights;
     m_editing = true;
     for (int g = 0; g < int(rights.size()); ++g)
@@ -232,11 +271,15 @@
 
 // For a new operator the string always comes from the tree, even for a group nobody touched. With
 // the first and third right of Member checked, its 11 labels give "10100000000".
+// For an existing operator the loaded string takes part. If Member was loaded as "1010000000011",
+// checking the second right gives "1110000000011": the last two flags have no label and stay. If
+// it was loaded as "101", checking a right and unchecking it again gives "101".
 QString TF_U_User::rightsString(int g) const
 {
-    if (m_editing && !CheckTree1->isChanged(g))
-        return m_loaded[size_t(g)];
-    return CheckTree1->flags(g);
+    const QString edited = CheckTree1->flags(g);
+    if (!m_editing)
+        return edited;
+    return mergedRights(m_loaded[size_t(g)], edited);
 }
 
 bool TF_U_User::save()
